VLAppShell documents that the result of SignalHandler is ignored, but the shell used in these tests always answers true. If a false answer began to suppress a pause or a stop, or to change what the console handler returns, no test would notice. We want coverage of a shell whose handler answers false to console events: Ctrl-Break must still toggle pause, Ctrl-C must still stop the run with the mainline's exit code, and the return values must stay as they are.

TestShell overrides SignalHandler to record each control together with its bFromService flag, and then returns true unconditionally. The header of VLAppShell says that this result is ignored, and that the call comes once the state is set and the run loop is woken. With a constant true, that promise is never put to the test. Code in ConsoleCtrlHandler that gave up as soon as SignalHandler returned false would behave exactly like correct code here. The mistake would first show up in a derived shell that returns false, and the base declaration allows that as much as true.

I make the result a member of TestShell, m_bSignalResult, which defaults to true, so a shell that does not touch it answers as it does today. A fourth constructor argument would also work, but the new case would then have to spell out the at-once flag and the linger time just to reach it. A second shell class would duplicate the recording mainline. The member can be a plain bool, because the new test sets it before it starts the runner thread and does not write it again.

The new case uses console events, because ConsoleCtrlHandler returns a bool of its own and that is where the two results are easiest to confuse. With the present code, a Ctrl-Break sent to a running TestShell gets true from SignalHandler, so a true from ConsoleCtrlHandler does not show which of the two decided it. With m_bSignalResult false, the same event gets false from SignalHandler, while the test still expects true from ConsoleCtrlHandler and state 7 in the mainline. The close event is the opposite case: ConsoleCtrlHandler must return false for it, so the test also rules out a handler that simply inverts the result or always returns true.

Timing needs some care. Two quick Ctrl-Break events could bring the state back to 4 before the mainline has looked, so the test waits for paused and then for running before it goes on. Ctrl-C comes last, and nResult is read only after the join. The exit code is 9, which differs from the initial -100 and from a default 0, so the check shows that the value came from the mainline.

At the end, the recorded states must be 4, 7, 4, 3, which shows that the close event changed nothing the mainline could see and that both toggles took effect. The signal record must hold four entries, one for each event sent. That count matters because without it the test could pass even if SignalHandler were never called, and the false answer would then have proved nothing. These expectations rest on the documented contract that the result is ignored, so the runtime should need no change.

@@ -67,10 +67,13 @@
         return VLR_SUCCESS;
     }
 
+    // What SignalHandler returns. Not guarded by m_lock: a test sets it before it calls Run().
+    bool m_bSignalResult = true;
+
     bool SignalHandler(std::uint32_t nControl, bool bFromService) override {
         std::lock_guard<std::mutex> guard(m_lock);
         m_xSignals.emplace_back(nControl, bFromService);
-        return true;
+        return m_bSignalResult;
     }
 
     // Compares only the newest entry. After 4, 7 a wait for 4 is not met by the first 4, so a test
@@ -173,6 +176,28 @@
     // Five events were sent, and the third was the close event: SignalHandler sees it even though
     // ConsoleCtrlHandler returned false for it.
     EXPECT_EQ(shell.m_xSignals[2].first, os::CTRL_CLOSE_EVENT);
+}
+
+TEST(VLAppShell, ConsoleEventsTakeEffectWhenTheSignalHandlerReturnsFalse) {
+    TestShell shell(9);
+    shell.m_bSignalResult = false;
+    shell.SetFinishCallback(&VLAppShell::OnThreadFinished);
+    int nResult = -100;
+    std::thread runner([&] { nResult = shell.Run(); });
+    ASSERT_TRUE(shell.WaitUntilSeen(VL_SHELL_STATE_RUNNING));
+    // The shell's own result is ignored: the event still counts as handled and still pauses.
+    EXPECT_TRUE(VLAppShell::ConsoleCtrlHandler(os::CTRL_BREAK_EVENT));
+    ASSERT_TRUE(shell.WaitUntilSeen(VL_SHELL_STATE_PAUSED));
+    EXPECT_TRUE(VLAppShell::ConsoleCtrlHandler(os::CTRL_BREAK_EVENT));
+    ASSERT_TRUE(shell.WaitUntilSeen(VL_SHELL_STATE_RUNNING));
+    EXPECT_FALSE(VLAppShell::ConsoleCtrlHandler(os::CTRL_CLOSE_EVENT));
+    EXPECT_TRUE(VLAppShell::ConsoleCtrlHandler(os::CTRL_C_EVENT));
+    runner.join();
+    EXPECT_EQ(nResult, 9);
+    std::lock_guard<std::mutex> guard(shell.m_lock);
+    EXPECT_EQ(shell.m_xSeen, (std::vector<std::int32_t>{4, 7, 4, 3}));
+    // One entry per event, so SignalHandler really was asked, and returned false, each time.
+    EXPECT_EQ(shell.m_xSignals.size(), 4u);
 }
 
 TEST(VLAppShell, DestructorStopsALoggerTheDerivedShellLeftRunning) {
